The soil lookups in this file that read one curve by a point rule or the interval rule have their definition scattered. The curve and rule are picked in the function body, the warning text is a full layout string far above, and the status code is a bare number in the call. A wrong pairing compiles silently, and the seven layouts repeat the same block.

Please restructure this so that each such lookup's curve, rule, warning wording and status code are stated together, and the common warning block is written once. Returned values, report texts and status codes must stay exactly as they are.

Seven layout strings sit at the top of the file, one per failing lookup. Each one spells out the empty line, the `**** WARNING ****` line, `THE VALUE OF X =` and then its own wording. Reading them side by side, I find only three differences: whether X is edited with E9.1 or E9.2, the text straight after X, and the last line. Everything else is repeated seven times.

The rest of a lookup's definition lives elsewhere. `SOILQMX`, for example, passes `SOILCRV.CRVQMX` to `intervalrule` and then calls `beyond(W_QMX, x, status, 26)`. The curve, the rule, the layout and the number 26 are four independent choices, and nothing ties them together. If someone wrote `W_PHI` or 25 there, it would compile, and the file would just name the wrong curve or store another lookup's code. `SOILPHI` and `SOILBPHI` make this sharper, because both read `CRVPHI` but use different rules, different wording and different codes, 24 and 27.

So I want a small description per lookup: its curve, its rule and its warning, where the warning holds the layout, the two texts and the status code. I call these `Lookup` and `Warning`, and the constants sit in one table near the top. The functions that callers use then shrink to a single call where they do nothing special. A maintainer who wants to know what `SOILC` does at a boundary and what it reports beyond the curve reads one entry.

The layouts can collapse because the layout module accepts text items. An `A` edit without a width writes the text as given, so the two pieces of wording can be passed as items after X. Two layouts remain, `W91` and `W92`, for the two precisions. I prefer two constant strings to building a layout at run time from a number of decimals, since a constant can be read and searched for, and there are only two variants.

The wording itself has irregularities. Four of the seven texts start with `IS BEYOND` without a leading blank, so the number runs into the word, and `W_FMX` and `W_QMX` end with the same line. It is tempting to tidy these while I am here, but they are report output, and someone may compare reports or search them. I keep them character for character, and the field comment says that the leading blank belongs to the text. A change of wording would be a separate decision, and afterwards it would be a small one.

The two depth averages do not fit the same description. `SOILGAVG` calls `average` with its own X array, `CRVXW`, and `SOILCAVG` still returns the extended average when `average` reports failure, but writes a warning. Forcing them under the common rule enumeration would mean carrying the X array and the point count in each entry, for the benefit of two functions with special cases anyway. I therefore give them only a `Warning` each, under the existing names `W_GAVG` and `W_CAVG`, and the calls to `warn` in `SOILCAVG` stay as they are.

Three other cases need care. `SOILKDEF` borrows the cohesion curve and its wording, writes the warning to both files, but stores no status, so it calls `warn` with `L_C.warning`, and `warn` ignores the code. `SOILFMX` writes a free-format line with X, the point count and the last X before its warning block, so it keeps a body of its own with that line in the same position. The silent lookups, `SOILK`, `SOILER`, `SOILE50` and `SOILJ`, get an entry whose warning is `SILENT`.

That leaves two forms of a shared `lookup` function. One takes no status and returns 0 beyond the deepest point, which replaces `meanor0`; the other takes the status and goes through `beyond`. Choosing by the presence of a status argument matches the public functions, where the silent ones have no status parameter. Both rest on `valueat`, which sends `INTERVAL` to `intervalrule` and everything else to `pointrule` with the rule of the entry. The enumeration gains `INTERVAL` and moves above the table, because the table needs it. I leave the two rule functions alone, so the arithmetic behind the values is untouched.

`warn` and `beyond` also each clear a thread-local string and format the block into it. I put that into one helper that returns the string by reference. `beyond` needs it writable, because it may extend the text before the runtime file gets it, while `warn` only reads it. Keeping the string thread-local matters, since these lookups are probably called from parallel loops over piles, and reusing its storage avoids a new allocation for each warning. Neither caller asks for a second block while it still uses the first, so sharing the storage is safe.

Take `SOILQMX` at X = 120 with a curve that ends at 100. At present `intervalrule` returns false and `beyond` formats `W_QMX`, which gives `THE VALUE OF X = 0.12E+03IS BEYOND THE EXTENT OF` and then `THE INPUT MAX. LOAD TRANSFER`; status 26 is stored and the result is 0. With the table, `lookup` takes the same path through `valueat`, and `W92` receives 120 and the two texts of `L_QMX`. The characters are the same, including the missing blank, the stored code is again 26, and the result is 0.

Take `SOILKDEF` at the same X. Today `meanor0` gives 0 for k, so the function goes on to the cohesion; `pointrule` returns false, the `W_C` block goes to the output results file and the runtime file, and c is set to 0. Afterwards `lookup(L_K, x)` gives the same 0, `valueat(L_C, x, c)` fails in the same way, and the block reads `THE VALUE OF X =  0.1E+03 IS BEYOND THE EXTENT OF`, with one decimal and with the blank. There is still no status, although the entry carries 23 for `SOILC`.

The public signatures do not move, so the p-y criteria and the load-transfer code that call `SOILC`, `SOILPHI`, `SOILFMX` and the others compile as before. The table holds addresses inside `SOILCRV`, not copies of its contents, so a profile that is rebuilt for a later run is read afresh on each call. Since these addresses are constant expressions, the table needs no initialisation at start-up, and no order problem between source files arises.

A test should pin the text, because a swapped item or a lost blank is the likeliest slip. For each lookup with a status I would ask for an X beyond the last point, then compare the whole block in the output results file, the stored code and the returned 0. One case should check that `SOILKDEF` leaves the status unset while still writing both files, and another that `SOILFMX` keeps its free-format line ahead of the block. A boundary between two layers with different friction angles, read through both `SOILPHI` and `SOILBPHI`, guards the rule column of the table.

@@ -23,28 +23,70 @@
 // A value below this counts as absent at a layer boundary.
 constexpr double ABSENT = 1e-20;
 
-// Warning blocks: an empty line, the warning line, the message with X.
-constexpr const char* W_GAVG = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-                               "'IS BEYOND THE EXTENT OF',/,5X,'THE INPUT CURVE FOR UNIT WEIGHT')";
-constexpr const char* W_C = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,"
-                            "' IS BEYOND THE EXTENT OF',/,5X,'THE INPUT STRENGTH CURVE')";
-constexpr const char* W_CAVG = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-                               "'IS BEYOND THE EXTENT OF THE',/,5X,'INPUT CURVE FOR STRENGTH')";
-constexpr const char* W_PHI = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,"
-                              "' IS BEYOND THE EXTENT OF',/,5X,'THE INPUT PHI CURVE')";
-constexpr const char* W_FMX = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-                              "' IS BEYOND THE EXTENT OF',/,5X,'THE INPUT MAX. LOAD TRANSFER')";
-constexpr const char* W_QMX = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-                              "'IS BEYOND THE EXTENT OF',/,5X,'THE INPUT MAX. LOAD TRANSFER')";
-constexpr const char* W_BPHI = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,"
-                               "'IS BEYOND THE EXTENT OF',/,5X,'THE INPUT STRENGTH CURVE, BPHI')";
-
-// Writes one warning block whole (one write per file) to the output
-// results file and, when both is set, to the runtime file.
-void warn(const char* layout, double x, bool both) {
+// The rules by which a lookup reads a value from its curve, as soillook.h
+// lists them.
+enum Rule { MEAN, DEEPER, INTERVAL };
+
+// The warning of a lookup beyond the deepest point of its curve. The block
+// is the same for all of them: an empty line, the warning line, the message
+// with X, and the rest of the message on a line of its own. Only the
+// decimals of X and the two texts differ.
+struct Warning {
+  const char* layout; // W91 or W92; nullptr for a lookup that stays silent
+  const char* after;  // the text straight after X, with its leading blank if any
+  const char* curve;  // the last line of the block
+  int code;           // the status code that beyond stores, 0 for none
+};
+
+// The warning block with X under E9.1 and under E9.2.
+constexpr const char* W91 = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.1,A,/,5X,A)";
+constexpr const char* W92 = "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,A,/,5X,A)";
+
+constexpr Warning SILENT = {nullptr, nullptr, nullptr, 0};
+
+// The warnings of the two depth averages, which read their curves on their
+// own (see average).
+constexpr Warning W_GAVG = {W92, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT", 22};
+constexpr Warning W_CAVG = {W92, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH", 0};
+
+// One lookup of a single curve: all that tells it from the others.
+struct Lookup {
+  const double* y; // the curve, its values at the points of CRVX
+  Rule rule;       // how a value is read from it
+  Warning warning; // what is reported beyond the deepest point
+};
+
+// The lookups by the point rules and the interval rule. The friction angle
+// has two: SOILPHI for the p-y criteria, SOILBPHI for the axial curves.
+constexpr Lookup L_K = {SOILCRV.CRVK, MEAN, SILENT};
+constexpr Lookup L_ER = {SOILCRV.CRVER, MEAN, SILENT};
+constexpr Lookup L_E50 = {SOILCRV.CRVE50, MEAN, SILENT};
+constexpr Lookup L_J = {SOILCRV.CRVJ, MEAN, SILENT};
+constexpr Lookup L_C = {SOILCRV.CRVC, DEEPER,
+                        {W91, " IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE", 23}};
+constexpr Lookup L_PHI = {SOILCRV.CRVPHI, MEAN,
+                          {W91, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", 24}};
+constexpr Lookup L_FMX = {SOILCRV.CRVFMX, INTERVAL,
+                          {W92, " IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", 25}};
+constexpr Lookup L_QMX = {SOILCRV.CRVQMX, INTERVAL,
+                          {W92, "IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", 26}};
+constexpr Lookup L_BPHI = {SOILCRV.CRVPHI, INTERVAL,
+                           {W92, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE, BPHI", 27}};
+
+// The warning block w for X, in a string of the calling thread that the
+// next call on the thread overwrites.
+std::string& warningblock(const Warning& w, double x) {
   thread_local std::string block;
   block.clear();
-  format_layout(block, layout, {x});
+  format_layout(block, w.layout, {x, w.after, w.curve});
+  return block;
+}
+
+// Writes one warning block whole (one write per file) to the output
+// results file and, when both is set, to the runtime file. No status is
+// stored.
+void warn(const Warning& w, double x, bool both) {
+  const std::string& block = warningblock(w, x);
   stream_write(LUNRES, block);
   if (both) stream_write(LUNRUN, block);
 }
@@ -68,8 +110,6 @@
   if (std::isfinite(v) || !std::isfinite(y1 - y0)) return v;
   return y0 + (x - x0) / w * (y1 - y0);
 }
-
-enum Rule { MEAN, DEEPER };
 
 // The mean and deeper rules over curve y; false when X lies beyond the
 // deepest point (or there are fewer than two points).
@@ -101,12 +141,6 @@
   return true;
 }
 
-// The mean rule over curve y, silently 0 beyond the deepest point.
-double meanor0(const double* y, double x) {
-  double v = 0.0;
-  return pointrule(y, x, MEAN, v) ? v : 0.0;
-}
-
 // The deepest X that a layer reaches, its top or its bottom (the layers are
 // used in the order given); false without layers.
 bool profile_bottom(double& xbot) {
@@ -123,10 +157,8 @@
 // the output results file and the runtime file and its status code; the
 // value is 0. Where X lies below every layer, the runtime file's block ends
 // with two lines more that say so, with both depths in the analysis unit.
-double beyond(const char* layout, double x, int& status, int code) {
-  thread_local std::string block;
-  block.clear();
-  format_layout(block, layout, {x});
+double beyond(const Warning& w, double x, int& status) {
+  std::string& block = warningblock(w, x);
   stream_write(LUNRES, block);
   double xbot = 0.0;
   if (profile_bottom(xbot) && x > xbot) {
@@ -139,7 +171,7 @@
         {fatal_number(x) + " " + std::string(unit), fatal_number(xbot) + " " + std::string(unit)});
   }
   stream_write(LUNRUN, block);
-  setstatus(status, code);
+  setstatus(status, w.code);
   return 0.0;
 }
 
@@ -159,6 +191,25 @@
   else
     v = line(px[i - 1], y[i - 1], px[i], y[i], x);
   return true;
+}
+
+// The value of lookup l at x by its rule; false beyond the deepest point.
+bool valueat(const Lookup& l, double x, double& v) {
+  if (l.rule == INTERVAL) return intervalrule(l.y, x, v);
+  return pointrule(l.y, x, l.rule, v);
+}
+
+// The value of lookup l at x, silently 0 beyond the deepest point.
+double lookup(const Lookup& l, double x) {
+  double v = 0.0;
+  return valueat(l, x, v) ? v : 0.0;
+}
+
+// The value of lookup l at x; beyond the deepest point 0, with the warning
+// and the status code of l.
+double lookup(const Lookup& l, double x, int& status) {
+  double v = 0.0;
+  return valueat(l, x, v) ? v : beyond(l.warning, x, status);
 }
 
 // The integral of the straight line of interval i - 1 .. i from its upper
@@ -225,21 +276,20 @@
     }
     if (average(s.CRVXW, s.CRVGAM, n, x, v)) return v;
   }
-  return beyond(W_GAVG, x, status, 22);
+  return beyond(W_GAVG, x, status);
 }
 
 double SOILK(double x) {
-  return meanor0(SOILCRV.CRVK, x);
+  return lookup(L_K, x);
 }
 
 double SOILKDEF(double x) {
-  const SoilcrvRec& s = SOILCRV;
-  if (s.CRVX[1] > x) return 0.0;
-  double k = meanor0(s.CRVK, x);
+  if (SOILCRV.CRVX[1] > x) return 0.0;
+  double k = lookup(L_K, x);
   if (std::fabs(k) > 9.999999747378752e-05) return k; // 0.0001 as a float
   double c = 0.0;
-  if (!pointrule(s.CRVC, x, DEEPER, c)) {
-    warn(W_C, x, true);
+  if (!valueat(L_C, x, c)) {
+    warn(L_C.warning, x, true);
     c = 0.0;
   }
   const bool si = OPTIONS.IUNITS == 2;
@@ -260,21 +310,19 @@
 }
 
 double SOILC(double x, int& status) {
-  double v = 0.0;
-  if (pointrule(SOILCRV.CRVC, x, DEEPER, v)) return v;
-  return beyond(W_C, x, status, 23);
+  return lookup(L_C, x, status);
 }
 
 double SOILER(double x) {
-  return meanor0(SOILCRV.CRVER, x);
+  return lookup(L_ER, x);
 }
 
 double SOILE50(double x) {
-  return meanor0(SOILCRV.CRVE50, x);
+  return lookup(L_E50, x);
 }
 
 double SOILJ(double x) {
-  return meanor0(SOILCRV.CRVJ, x);
+  return lookup(L_J, x);
 }
 
 double SOILCAVG(double x, int& status) {
@@ -292,29 +340,25 @@
 }
 
 double SOILPHI(double x, int& status) {
-  double v = 0.0;
-  if (pointrule(SOILCRV.CRVPHI, x, MEAN, v)) return v;
-  return beyond(W_PHI, x, status, 24);
-}
-
+  return lookup(L_PHI, x, status);
+}
+
+// Beyond the deepest point a free-format line with X, the number of points
+// and the last point's X precedes the warning block.
 double SOILFMX(double x, int& status) {
   double v = 0.0;
-  if (intervalrule(SOILCRV.CRVFMX, x, v)) return v;
+  if (valueat(L_FMX, x, v)) return v;
   const int n = npoints();
   write_list_directed(LUNRES, {x, n, SOILCRV.CRVX[n]});
-  return beyond(W_FMX, x, status, 25);
+  return beyond(L_FMX.warning, x, status);
 }
 
 double SOILQMX(double x, int& status) {
-  double v = 0.0;
-  if (intervalrule(SOILCRV.CRVQMX, x, v)) return v;
-  return beyond(W_QMX, x, status, 26);
+  return lookup(L_QMX, x, status);
 }
 
 double SOILBPHI(double x, int& status) {
-  double v = 0.0;
-  if (intervalrule(SOILCRV.CRVPHI, x, v)) return v;
-  return beyond(W_BPHI, x, status, 27);
+  return lookup(L_BPHI, x, status);
 }
 
 namespace {
